The daily calendar always goes on where it stopped, however many dates the player misses, so a game that wants to reward coming back every day has no way to ask for that. Let the integer preference `DailyRewards.restartAfterMissedDays` set how many missed local dates in a row send the calendar back to day 1. Once that happens, `availableReward()` gives 1, `lastReward()` gives 0, and the claim that starts over leaves an info line in the log. Unset or 0 keeps today's behaviour. A negative or non-integer value counts as 0 and is warned about when the saved state is restored.

`availableReward()` has only one rule about dates: if there is a last claim and today's local date is not later than it, the answer is 0. Past that check the result depends on `lastReward_` and `rewardCount()` alone, and the comment there says outright that missed dates do not matter. That is a sound default, but it is also the only behaviour the calendar can have. A game that wants the player to return daily cannot express it, because the length of the gap is never computed.

The first question is where the option lives. The calendar's settings come in a `RewardsConfig`, which would be the natural home for a design rule, but a new member there means changing its header and parser as well. The preference store is already at hand: this class keeps its claim state and its debug offset there. An integer under `DailyRewards.restartAfterMissedDays` fits beside those keys and needs no new public function. A missing key reads as 0, which I define as off, so existing installs see no difference.

I read the option each time it is needed instead of copying it at set-up. A copy would need a new data member, and it would go stale if something changed the preference while the game runs. The cost is one `getInt` on the store per question, which is small next to what the panel does around it. The class never sets this key, so it stays the property of whoever configures the game.

Next comes counting missed dates. Dates are yyyymmdd integers, which order correctly but do not subtract. With a claim on 20240228 and today at 20240301, the plain difference is 73, although only February 29 lies between them. So I need a conversion to a running day count. `dayNumber()` counts years from March, which puts the leap day at the end of its year, and then adds whole years, leap days, days before the month and the day of the month.

I considered dividing a time difference by 24 hours, since `local_calendar::startOfDayAfter()` gives a local midnight as a time point. Local days are not always 24 hours long, though, because of daylight saving changes, so that division needs rounding and careful thought about which side it errs on. Working on the calendar dates avoids the matter. It also matches how a claim is already refused, which is by date and not by elapsed time.

A missed date is one strictly between the last claim and today. Claiming on 20240305 and coming back on 20240306 misses none; coming back on 20240308 misses two, the 6th and the 7th. Today does not count as missed, because it can still be claimed. `missedDays()` therefore takes the difference of the day numbers minus one and holds it at 0 from below, so that a clock standing on or before the claim date never yields a negative count.

Take a calendar of 7 days whose last claim was day 3 on 20240305, with the option at 2. On 20240307 one date has been missed, so `availableReward()` gives 4, exactly as it does at present. On 20240308 two dates have been missed: the present code still gives 4, while the new code gives 1. With the option at 0 or absent, the answer on 20240308 stays 4. The refusal comes first in either case, so on 20240305 the result is 0 whatever the option says.

`lastReward()` has to follow. It returns the stored field directly, and the daily panel reads it together with `availableReward()`, probably to mark the days already taken. If it kept saying 3 while day 1 is on offer, the panel would most likely show three days as claimed in a calendar that has started over. Returning 0 once the sequence has lapsed gives the same pair of answers as a calendar that has never been claimed, a state the panel must already handle.

I derive the lapse from the dates and leave the stored state alone until a claim happens. The alternative is to zero `lastReward_` as soon as a lapse is noticed, but then a question would have a lasting side effect. A device clock that is briefly far ahead would wipe the player's progress even after it is corrected. With the derived answer, putting the clock right, or raising the option, brings the old position back as long as nothing has been claimed in between.

`claim()` needs little. It already takes its day from `availableReward()`, so a lapsed sequence stores 1, and it stores today's date with it, which ends the lapse before `saveState()` runs and before any listener asks. What I do add is an info line with the number of missed days, because otherwise a player who drops from day 6 to day 1 leaves no trace of why. It has to be written before `lastClaimDate_` is overwritten, since the count depends on the old date. For that reason I take today's date into a local variable first.

A mistyped option deserves a word too. `getInt` returns its fallback for anything that is not an int, so a text value would quietly switch the feature off, and a negative number has no meaning here. Where the state is restored I therefore check that the key exists and read it with a fallback of -1: both mistakes then come out below zero and produce one warning. The calendar itself treats them as 0, so nothing is lost beyond the restart rule.

`timeLeft()` can stay as it is. It returns zero whenever a reward is available, and a lapse only changes which day is available, not whether one is. One effect of using local dates is worth knowing: a traveller who crosses the date line eastward or westward can gain or lose a calendar date, so an option of 1 is strict for such a player. That is consistent with the once-per-local-date rule, and a higher value softens it.

A test should pin both sides of the limit: with the option at 2 and a claim of day 3 on the 5th, the 7th offers day 4 and the 8th offers day 1 with `lastReward()` at 0. It should also claim on the 8th and expect day 2 on the 9th, run the same gap without the option and expect day 4, and cover a gap across the end of February. The conversion's own boundaries can be checked by the compiler, so I put the leap day, an ordinary February and the turn of the year into `static_assert` lines beside it.

@@ -3,7 +3,8 @@
  * last claim with today's. initialize() takes the settings, restores the saved state and then
  * tells listeners the outcome; until it has succeeded once there are no days and claims are
  * refused. Time is read through now(), so the debug offset moves availability and countdown
- * together.
+ * together. The sequence goes on after missed dates, unless the preference
+ * "DailyRewards.restartAfterMissedDays" says how many of them send it back to day 1.
  */
 #include "sdk/rewards/daily_rewards.hpp"
 
@@ -14,6 +15,46 @@
 #include "engine/io/preferences.hpp"
 
 namespace sdk {
+
+namespace {
+
+// An option in the preference store: this many dates in a row without a claim send the sequence
+// back to day 1. 0, the default, lets it go on after any gap. It is read at each use, so a change
+// counts at once, and it is never set here.
+constexpr const char* kRestartAfterKey = "DailyRewards.restartAfterMissedDays";
+
+// A yyyymmdd date as a running count of days. The dates themselves order correctly but cannot be
+// subtracted: 20240301 - 20240229 is 72, not 1.
+constexpr int dayNumber(int date) {
+    int year = date / 10000;
+    int month = date / 100 % 100;
+    // Years are counted from March, which puts the leap day at the end of its year.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    const int leapDays = year / 4 - year / 100 + year / 400;
+    const int daysBeforeMonth = (153 * (month - 3) + 2) / 5;  // 0 for March, 31 for April
+    return 365 * year + leapDays + daysBeforeMonth + date % 100;
+}
+static_assert(dayNumber(20240301) - dayNumber(20240229) == 1, "a leap day is counted");
+static_assert(dayNumber(20230301) - dayNumber(20230228) == 1, "other years have none");
+static_assert(dayNumber(20240101) - dayNumber(20231231) == 1, "the year turns in one day");
+
+// Dates strictly between the two: after a claim on 20240305, 20240306 gives 0 and 20240308
+// gives 2. Today can still be claimed, so it is not missed.
+int missedDays(int lastClaimDate, int today) {
+    return std::max(0, dayNumber(today) - dayNumber(lastClaimDate) - 1);
+}
+
+// True when the option is on and the gap since the last claim has reached it.
+bool sequenceLapsed(int lastClaimDate, int today) {
+    const int limit = engine::Preferences::instance().getInt(kRestartAfterKey, 0);
+    if (limit <= 0 || lastClaimDate == 0) return false;
+    return missedDays(lastClaimDate, today) >= limit;
+}
+
+}  // namespace
 
 DailyRewards::DailyRewards(RewardClock clock) : clock_(std::move(clock)) {
     if (!clock_) clock_ = [] { return std::chrono::system_clock::now(); };
@@ -56,13 +97,20 @@
     if (rewardCount() == 0) return 0;
     // Dates are yyyymmdd numbers: after a claim on 20240305 both 20240305 and 20240304 are
     // refused, and 20240306 is accepted.
-    if (lastClaimDate_ != 0 && local_calendar::dateOf(now()) <= lastClaimDate_) return 0;
-    // With 7 days, a last reward of 3 gives 4, and 7 wraps to 1. Missed dates do not matter: the
-    // sequence goes on where it stopped.
+    const int today = local_calendar::dateOf(now());
+    if (lastClaimDate_ != 0 && today <= lastClaimDate_) return 0;
+    if (sequenceLapsed(lastClaimDate_, today)) return 1;
+    // With 7 days, a last reward of 3 gives 4, and 7 wraps to 1. Fewer missed dates than the
+    // option allows do not matter: the sequence goes on where it stopped.
     return lastReward_ >= rewardCount() ? 1 : lastReward_ + 1;
 }
 
-int DailyRewards::lastReward() const { return lastReward_; }
+int DailyRewards::lastReward() const {
+    // A lapsed sequence looks like one never claimed, to match the day 1 on offer. The stored day
+    // stays until the next claim, so correcting a wrong clock brings the old position back.
+    if (sequenceLapsed(lastClaimDate_, local_calendar::dateOf(now()))) return 0;
+    return lastReward_;
+}
 
 std::chrono::seconds DailyRewards::timeLeft() const {
     if (rewardCount() == 0 || availableReward() != 0) return std::chrono::seconds(0);
@@ -77,8 +125,14 @@
 std::optional<Reward> DailyRewards::claim() {
     const int day = availableReward();
     if (day == 0) return std::nullopt;
+    const int today = local_calendar::dateOf(now());
+    // Told before the old claim date is replaced, because the count depends on it.
+    if (sequenceLapsed(lastClaimDate_, today)) {
+        engine::log::info("Daily rewards: the calendar starts over, missed days: " +
+                          std::to_string(missedDays(lastClaimDate_, today)));
+    }
     lastReward_ = day;
-    lastClaimDate_ = local_calendar::dateOf(now());
+    lastClaimDate_ = today;
     // State is updated and saved before the listeners run, so one that asks availableReward()
     // already sees this claim.
     saveState();
@@ -123,6 +177,12 @@
     if (lastReward_ < 0 || lastReward_ > rewardCount()) lastReward_ = 0;
     lastClaimDate_ = prefs.getInt(kLastDateKey, 0);
     debugOffset_ = std::chrono::seconds(prefs.getInt(kDebugOffsetKey, 0));
+    // A negative number, or a value that is not an int, counts as 0. Without a word about it the
+    // option would just seem to do nothing.
+    if (prefs.hasKey(kRestartAfterKey) && prefs.getInt(kRestartAfterKey, -1) < 0) {
+        engine::log::warning("Daily rewards: " + std::string(kRestartAfterKey) +
+                             " is not a whole number from 0 up; missed days are ignored");
+    }
     if (lastClaimDate_ != 0 && !local_calendar::isPossibleDate(lastClaimDate_)) {
         // Past the clock's range the date arithmetic itself breaks; no streak survives it.
         engine::log::warning("Daily rewards: the stored last claim date " +
